The button handling of the Classic microphones spells out the same message rules in several places. The release number is worked out separately in both button handlers, the slide-switch messages 2 and 4 are tested by hand in three conditions, and the direct mode offset is written once as a calculation and once as a bare 28. The early returns and nested filter checks also make the order of decisions hard to follow. State these rules once and make the handlers easier to read. The messages sent, their order and the reported values must stay as they are.

Both versions of HandleButtonEvent first reject a usage outside the button range, and then turn the assigned message into the number for this event. A press uses ButtonMessages()[usage] and a release uses the same value plus one. Each handler writes out that pair of assignments itself, in different branches, and only the international handler explains why a button assigned 0 gives kNoMessage on release. Anyone who reads the US handler alone has to work that out again.

The second repeated rule is the pair of messages 2 and 4. FilterUsageListsInt tests for them to decide m_bPlayStateActive, the international handler tests for them before the filter swallows a press, and the US handler tests for them together with 6. These are three handwritten comparisons of the same numbers, in differing order, and nothing connects them. If the pair ever changed, one of them could easily be missed.

The third is the direct mode shift. The final Send in the US handler adds 22 when the message lies from 2 to 7, while the US SendSequence sends a literal 28 and needs a comment to say that this is 6 plus 22. The two are consistent today, but only the comment ties them together.

I want small constexpr functions in the unnamed namespace, next to kSequenceMessage and kHoldMessage. EventMessage takes the assigned message and the pressed flag, IsSlideSwitchMessage answers for 2 and 4, and DirectModeMessage shifts 2 to 7 by 22 and returns any other number unchanged. They are pure functions of their arguments, so they need no access to the device and no new members, and the class interface stays as it is. A kPlayMessage constant names the 4 that starts the play state.

With the number computed before any branch, the international handler becomes one chain: a release, then a press of 6 with the sequence on, then a press that the filter swallows. Only the last two return early. The release branch merely clears m_bPlayStateActive when the number is 5 and then falls through to the existing Send at the end, which already has the check against kNoMessage. The second copy of that check and Send inside the release branch is therefore no longer needed. The play state is still cleared before 5 goes out, as it is now.

For the US handler I keep the press and release branches but flatten the press side. At present the sequence check is an else of the filter check, with a second condition nested inside the filter branch. Two consecutive conditions do the same job. If the filter is set and the message is 2, 4 or 6, the first one clears the filter, updates the state number and returns. A 6 therefore reaches the second condition only when the filter is not set, which is what the else guarantees today. Any other message passes both conditions and goes on to the common Send, with the filter left as it was.

Take a US press of a button assigned 6 with filterSlideSwitch at 1 and the sequence on. Today the outer filter branch is entered, the inner test matches 6, the filter becomes 0, UpdateLastState gets 6 and nothing is sent. In the new form the first condition matches through kSequenceMessage and does the same steps. With filterSlideSwitch at 0, the same press goes to SendSequence in both forms, followed by UpdateLastState(kSequenceMessage). A press of 12 with the filter set is sent in both forms and leaves the filter at 1.

For direct mode, a press of 4 sends 26 under the present expression, and DirectModeMessage(4) gives 26 as well. A message of 8 is outside the range and goes out as 8 either way. In SendSequence, DirectModeMessage(kSequenceMessage) gives 28, the literal that stands there now. The shift still applies just to the number passed to Send, so messageValue and the state number keep the unshifted value, as the comment above that line requires.

I considered letting the range check and the message calculation share one function that returns kNoMessage for a usage out of range. That would suit the international handler, where kNoMessage leads to no action. In the US handler, a release of a button assigned 0 also gives 1, yet it probably still reaches the follow-up logic for releases, whereas a usage out of range must not. Merging the two cases would blur that difference, so each handler keeps its own range check with its early return.

I also considered moving the choice between 5, 6, 4 and 3, 6, 2 into the international SendSequence, since it depends only on m_bPlayStateActive. SendSequence is a public virtual function, however, and a direct call outside play would then send other messages than it does now. The choice therefore stays in the handler. Its comments move into the branches they describe, and the explanation of the release number moves to EventMessage, where it serves both handlers.

A test should pin the exact list of sent messages together with messageValue. For the international handler, useful cases are a release of a button assigned 4, which sends 5 and ends play, a release of a button assigned 0, which sends nothing and reports 1, and a press of 6 in and out of play with the sequence on and off. Two presses of 2 or 4 with the filter set should show that the first is swallowed, though still reported, and that the second is sent.

For the US handler, the cases worth fixing are presses of 2, 4, 6 and 12 with the filter set and clear, including the filter value afterwards, because that is where the nesting changes. Direct mode needs messages at both ends of its range, 2 to 24 and 7 to 29, along with one number outside it, and a sequence press that sends 28 alone. All of these expectations follow from the present code, so the same test should pass before and after the change.

@@ -24,6 +24,21 @@
 namespace {
 constexpr std::uint32_t kSequenceMessage = 6;
 constexpr std::uint32_t kHoldMessage = 14;
+constexpr std::uint32_t kPlayMessage = 4;
+
+// The number of a button event. A release is the press message plus one. A button assigned 0
+// therefore gives 1 on release, which is kNoMessage and is not sent.
+constexpr std::uint32_t EventMessage(std::uint32_t assigned, bool pressed) {
+  return pressed ? assigned : assigned + 1;
+}
+
+// The messages whose press decides the play state and is swallowed by the slide-switch filter.
+constexpr bool IsSlideSwitchMessage(std::uint32_t message) { return message == 2 || message == kPlayMessage; }
+
+// Direct mode sends 2 to 7 as 24 to 29; any other number goes out unchanged.
+constexpr std::uint32_t DirectModeMessage(std::uint32_t message) {
+  return message >= 2 && message <= 7 ? message + 22 : message;
+}
 }  // namespace
 
 UsbTalvioClassicHidDevice::UsbTalvioClassicHidDevice() {
@@ -99,8 +114,8 @@
   for (std::uint32_t i = 0; i < usagesCompared; ++i) {
     if (Report().pressedUsages[i] == 0) continue;
     const std::uint32_t message = MessageOf(Report().pressedUsages[i]);
-    if (message == 4 || message == 2) {
-      m_bPlayStateActive = message == 4 ? 1 : 0;
+    if (IsSlideSwitchMessage(message)) {
+      m_bPlayStateActive = message == kPlayMessage ? 1 : 0;
       MVK_LOG_COMMENT(m_bPlayStateActive ? "PlayStateActive = TRUE" : "PlayStateActive = FALSE");
       break;
     }
@@ -115,30 +130,23 @@
     out = kNoMessage;
     return 0;
   }
+  out = EventMessage(ButtonMessages()[usage], pressed);
   if (!pressed) {
-    // A release is the press message plus one. A button assigned 0 therefore gives 1, which is
-    // kNoMessage, and its release is not sent.
-    out = ButtonMessages()[usage] + 1;
     // 5 is the release of the message-4 button, which ends the play state that its press began.
     if (out == 5) m_bPlayStateActive = 0;
-    if (out != kNoMessage) Send(out);
-    return 0;
-  }
-  out = ButtonMessages()[usage];
-  // With the sequence on, a press of 6 during play sends 5, 6, 4, so play is ended and then
-  // resumed around it. Otherwise it sends 3, 6, 2. With the sequence off, a plain 6 goes out
-  // further down.
-  if (out == kSequenceMessage && m_modes.sequenceEnabled) {
+  } else if (out == kSequenceMessage && m_modes.sequenceEnabled) {
+    // With the sequence on, a press of 6 during play sends 5, 6, 4, so play is ended and then
+    // resumed around it. Otherwise it sends 3, 6, 2. With the sequence off, a plain 6 goes out
+    // further down.
     if (m_bPlayStateActive) {
       SendSequence();
     } else {
       for (std::uint32_t message : {3, 6, 2}) Send(message);
     }
     return 0;
-  }
-  // The filter swallows one press of 2 or 4 and then clears itself, so the second such press of
-  // the same report is sent. The caller still gets the swallowed message in messageValue.
-  if (Report().filterSlideSwitch && (out == 2 || out == 4)) {
+  } else if (Report().filterSlideSwitch && IsSlideSwitchMessage(out)) {
+    // The filter swallows one press of 2 or 4 and then clears itself, so the second such press of
+    // the same report is sent. The caller still gets the swallowed message in messageValue.
     Report().filterSlideSwitch = 0;
     return 0;
   }
@@ -197,24 +205,22 @@
     out = kNoMessage;
     return 0;
   }
+  out = EventMessage(ButtonMessages()[usage], pressed);
   if (pressed) {
-    out = ButtonMessages()[usage];
     // While the filter is set, a press of 2, 4 or 6 is swallowed and clears it, but the state
     // number still follows the switch. A 6 swallowed here starts no sequence; other messages are
     // sent and leave the filter set.
-    if (Report().filterSlideSwitch) {
-      if (out == 2 || out == 4 || out == 6) {
-        Report().filterSlideSwitch = 0;
-        UpdateLastState(out);
-        return 0;
-      }
-    } else if (out == kSequenceMessage && m_modes.sequenceEnabled) {
+    if (Report().filterSlideSwitch && (IsSlideSwitchMessage(out) || out == kSequenceMessage)) {
+      Report().filterSlideSwitch = 0;
+      UpdateLastState(out);
+      return 0;
+    }
+    if (out == kSequenceMessage && m_modes.sequenceEnabled) {
       SendSequence();
       UpdateLastState(kSequenceMessage);
       return 0;
     }
   } else {
-    out = ButtonMessages()[usage] + 1;
     // The releases of 8, 10, 18 and 22 get no follow-up. The follow-up goes out before the release
     // message itself: after a sequence has set the state to 6, releasing that button sends 6, then
     // 7.
@@ -229,15 +235,15 @@
   }
   // Direct mode shifts just the number sent, for example 4 to 26 and 5 to 27. The state number and
   // messageValue keep the unshifted one, which LastStateAfter needs.
-  if (out != kNoMessage) Send(m_modes.directMode && out >= 2 && out <= 7 ? out + 22 : out);
+  if (out != kNoMessage) Send(m_modes.directMode ? DirectModeMessage(out) : out);
   UpdateLastState(out);
   return 0;
 }
 
 void UsbTalvioClassicUsHidDevice::SendSequence() {
   if (m_modes.directMode) {
-    // 28 is message 6 plus the direct mode offset of 22, sent alone in place of the sequence.
-    Send(28);
+    // Message 6 goes out alone, shifted to 28, in place of the sequence.
+    Send(DirectModeMessage(kSequenceMessage));
     return;
   }
   for (std::uint32_t message : {5, 6, 7, 4, 5}) Send(message);
